The damaged test pictures make oversized size claims only for a baseline JPEG and a non-interlaced PNG. Progressive JPEGs and interlaced PNGs usually make a decoder hold the whole picture, so a false size hurts most there, and neither is tried. No interlaced PNG is cut short either, although its coarse passes can already look like a complete picture. Please have damagedPictures() also return progressive JPEGs claiming 20000 x 20000 and 65000 x 65000, an interlaced PNG claiming 100000 x 100000, and an interlaced PNG cut short in its last pass. The existing files must stay as they are.

damagedPictures() hands the tests a list of broken files, and each one targets a way in which a decoder can be fooled. The size claims are the most dangerous group, because a few kilobytes of input can ask for gigabytes of pixels. At present that group has a baseline JPEG at 20000 x 20000, another at 65000 x 65000, and a PNG at 100000 x 100000 whose interlace byte is zero. The progressive JPEG that the function also encodes is only ever cut in half.

That leaves out the layouts where the claim matters most. A baseline decoder can work through a picture a few rows at a time, so a late size check may do little harm. A progressive decoder normally keeps the coefficients of the whole picture between scans, and an interlaced PNG needs the whole picture in memory until its last pass. A check that is good enough for the sequential layouts can therefore still come too late for these two.

The cause on the JPEG side is withJpegSize. It searches for the bytes FF C0, which mark a baseline frame header, and throws "no baseline frame header" when they are missing. A progressive file uses FF C2 instead. So withJpegSize(progressive, 65000, 65000) today ends in that exception, and the whole fixture call fails with it. The fields behind the marker are laid out identically in both kinds of frame: the height is at offsets 5 and 6 and the width at 7 and 8. Only the search has to change, not the patching.

I could simply search for FF C2 when FF C0 is not found. I prefer to walk the segments, because with two acceptable markers a plain byte search asks whether one pair occurs anywhere before it looks for the other, and that pair could sit inside a table. The walk starts after the two-byte start-of-image marker, reads each segment's big-endian length, and moves on by that length plus two. It stops at the first marker that was asked for, so the file's real frame header decides. If the walk runs out of segments, it throws std::runtime_error, as the other fixture helpers do.

The same walk finds the start-of-scan marker. damagedPictures() needs that position for the progressive file too, since the 20000 x 20000 variant keeps only 40 bytes past the scan start. Using one helper for both files avoids having two ways of finding the same thing. For the baseline file, the frame and scan offsets should be the ones that the byte search finds, because a segment's marker is where both end up, so the existing JPEG entries keep their bytes.

As an example, take 65000, which is 0xFDE8. With the progressive file, the search for FF C0 returns -1 today and nothing is produced. Afterwards the walk stops at FF C2, and the bytes at offsets 5 to 8 become FD E8 FD E8. The result is a progressive JPEG that claims 4,225,000,000 pixels and still carries all of its real scan data.

On the PNG side, pngHeader always writes zero as the last IHDR byte, which means no interlacing. I give it an interlaced parameter that defaults to false, so the other calls keep producing the same 33 bytes. With pngHeader(100000, 100000, true), width and height are still written as 00 01 86 A0 each, but the last byte of IHDR is 1. The CRC is computed over the chunk as built, so it matches the new byte, and a decoder cannot reject the file merely for a bad checksum.

The oversized claim could be made by putting that header in front of the existing PNG's data, since no decoder should get as far as the pixels. The cut-short file cannot be made that way. Its data has to be in real Adam7 order, otherwise it would be wrong from the first row and the cut would prove nothing. Qt's PNG writer has no option for interlacing, so the fixture has to build such a file itself.

Building one is short work. Adam7 is seven passes, each with a start and a step in both directions, and every row in a pass begins with a filter byte. I use filter 0 throughout, which means raw RGB samples. qCompress supplies the zlib stream, but it puts a four-byte length in front that PNG does not want, so I drop those four bytes. pngChunk then wraps the stream with its true length. A pass that starts to the right of a very narrow picture has no pixels and must not emit filter bytes, so it is skipped.

A hand-written encoder can be subtly wrong, and here a mistake would hide itself: a file that is already invalid is rejected whether or not it is cut. For that reason interlacedPng decodes its own result with Qt and compares every pixel with the source before returning it. If they differ, it throws. I compare pixel by pixel rather than with QImage's operator==, because only the colours matter here, not other properties that the two images may carry.

The position of the cut matters as well. For a 64 x 48 picture the uncompressed stream has 90 rows with 9,306 bytes in all, of which the last pass takes 24 rows of 193 bytes, or 4,632 bytes. The first six passes thus end at about half of the data. Cutting at three quarters should therefore land inside the last pass, since the grain compresses about equally everywhere. At that point every coarse pass is present, and a careless decoder could show something that looks finished.

I use 64 x 48 rather than the 160 x 120 photo because the header promises files of a few kB at most, and unfiltered, grainy samples compress badly. The cut and oversized interlaced files both stay below about 10 kB this way. The other PNG entries that contain picture data keep using the larger photo and are not affected.

The tests in DriveTest.cpp and MediaPartsTest.cpp loop over whatever damagedPictures() returns, so the four new entries reach them without any change there. The header's description still holds too, as it already speaks of files cut short and of headers that claim a picture far over any decoder's limit. I expect the new files to be refused for the same reasons as their sequential counterparts, but a run of those two loops still has to confirm it.

Those loops are also the right place for the checks: none of the four files may be accepted as a picture, and none may make the program allocate what its header claims. The fixture itself pins down the rest, namely that a missing frame or scan segment raises an exception and that the interlaced PNG is intact before it is damaged. The names follow the existing pattern with the layout as a suffix, so a failing entry says at once which variant broke.

@@ -4,9 +4,10 @@
  * (enginePicture). The writers route them through Qt's image writer, the engine's PNG and HEIF
  * codecs, Qt's PDF writer, or hand-built bytes for EXIF and GIF. Every file write goes through
  * writeFile, which throws std::runtime_error on failure, while readFile returns empty bytes
- * instead. damagedPictures encodes one photo in memory, then truncates, splices or relabels the
- * bytes with local helpers that build PNG chunks with a correct CRC but a chosen length field, or
- * patch a JPEG frame header's size.
+ * instead. damagedPictures encodes two photos in memory, one through Qt as baseline JPEG,
+ * progressive JPEG and PNG, a smaller one as a hand-built interlaced PNG. It then truncates,
+ * splices or relabels the bytes with local helpers that build PNG chunks with a correct CRC but a
+ * chosen length field, or patch the size in a baseline or progressive JPEG frame header.
  */
 #include "MediaFixtures.h"
 
@@ -262,6 +263,22 @@
     return bytes;
 }
 
+// The offset of the first JPEG segment whose marker code is one of the given bytes.
+int jpegSegment(const QByteArray& jpeg, const QByteArray& markers)
+{
+    // Walks from segment to segment, starting after the two-byte start-of-image marker, so bytes
+    // inside a table are never taken for a marker.
+    int at = 2;
+    while (at + 4 <= jpeg.size() && static_cast<quint8>(jpeg.at(at)) == 0xFF) {
+        if (markers.contains(jpeg.at(at + 1)))
+            return at;
+        // The big-endian length counts its own two bytes but not the marker's.
+        const int length = (static_cast<quint8>(jpeg.at(at + 2)) << 8) | static_cast<quint8>(jpeg.at(at + 3));
+        at += 2 + length;
+    }
+    throw std::runtime_error("no such segment in the JPEG");
+}
+
 quint32 pngCrc(const QByteArray& bytes)
 {
     quint32 crc = 0xFFFFFFFFu;
@@ -290,22 +307,69 @@
     return bigEndian(length) + typed + bigEndian(pngCrc(typed));
 }
 
-QByteArray pngHeader(quint32 width, quint32 height)
-{
-    // Bit depth 8 and colour type 2 (RGB), then zero compression, filter and interlace bytes.
-    const QByteArray ihdr = bigEndian(width) + bigEndian(height) + QByteArray("\x08\x02\x00\x00\x00", 5);
+QByteArray pngHeader(quint32 width, quint32 height, bool interlaced = false)
+{
+    // Bit depth 8 and colour type 2 (RGB), then zero compression and filter bytes; the interlace
+    // byte is 1 for Adam7 and 0 for plain rows.
+    const QByteArray ihdr = bigEndian(width) + bigEndian(height) + QByteArray("\x08\x02\x00\x00", 4)
+        + QByteArray(1, interlaced ? '\x01' : '\x00');
     // The signature (8) plus the IHDR chunk (4 + 4 + 13 + 4) is 33 bytes, the same span any PNG
     // opens with, which is why damagedPictures attaches png.mid(33) to a new header.
     return QByteArray("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", ihdr, 13);
 }
 
+// The picture as an intact RGB PNG in Adam7 order; Qt's PNG writer has no option for that.
+QByteArray interlacedPng(const QImage& image)
+{
+    // Where each of the seven passes starts, and its steps across and down.
+    struct Pass {
+        int x;
+        int y;
+        int stepX;
+        int stepY;
+    };
+    const Pass passes[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+    QByteArray rows;
+    for (const Pass& pass : passes) {
+        // A pass without any column has no rows either, not even their filter bytes.
+        if (pass.x >= image.width())
+            continue;
+        for (int y = pass.y; y < image.height(); y += pass.stepY) {
+            // Filter 0: the samples follow as they are.
+            rows.append('\0');
+            for (int x = pass.x; x < image.width(); x += pass.stepX) {
+                const QRgb pixel = image.pixel(x, y);
+                rows.append(static_cast<char>(qRed(pixel)));
+                rows.append(static_cast<char>(qGreen(pixel)));
+                rows.append(static_cast<char>(qBlue(pixel)));
+            }
+        }
+    }
+
+    // qCompress puts a four-byte length before the zlib stream, which a PNG does not have.
+    const QByteArray data = qCompress(rows).mid(4);
+    const QByteArray png = pngHeader(image.width(), image.height(), true)
+        + pngChunk("IDAT", data, static_cast<quint32>(data.size())) + pngChunk("IEND", QByteArray(), 0);
+
+    // A file that is wrong from the start would be refused whatever is damaged later, so the
+    // intact one has to read back as the very same picture.
+    const QImage decoded = QImage::fromData(png, "png");
+    bool same = decoded.size() == image.size();
+    for (int y = 0; same && y < image.height(); ++y)
+        for (int x = 0; same && x < image.width(); ++x)
+            same = decoded.pixel(x, y) == image.pixel(x, y);
+    if (!same)
+        throw std::runtime_error("the interlaced PNG does not read back");
+    return png;
+}
+
 // The JPEG with the frame header's height and width replaced.
 QByteArray withJpegSize(QByteArray jpeg, quint16 width, quint16 height)
 {
-    // Only a baseline frame header is searched for; a progressive JPEG has none, so this throws.
-    const int frame = jpeg.indexOf("\xFF\xC0");
-    if (frame < 0)
-        throw std::runtime_error("no baseline frame header");
+    // A baseline (C0) or a progressive (C2) frame header; both hold the size in the same place.
+    const int frame = jpegSegment(jpeg, "\xC0\xC2");
     // After the marker come a two-byte length and one precision byte, so height sits at offsets
     // 5-6 and width at 7-8, both big-endian: 20000 becomes 0x4E 0x20.
     jpeg[frame + 5] = static_cast<char>(height >> 8);
@@ -323,15 +387,20 @@
     const QByteArray jpeg = encoded(picture, "jpg");
     const QByteArray progressive = encoded(picture, "jpg", true);
     const QByteArray png = encoded(picture, "png");
-    // The first start-of-scan marker; after it comes the entropy-coded picture data.
-    const int scan = jpeg.indexOf("\xFF\xDA");
+    // A smaller photo, as the unfiltered rows of the hand-built PNG compress badly.
+    const QByteArray interlaced = interlacedPng(photo(64, 48));
+    // The first start-of-scan marker of each JPEG; after it comes entropy-coded picture data.
+    const int scan = jpegSegment(jpeg, "\xDA");
+    const int progressiveScan = jpegSegment(progressive, "\xDA");
     QByteArray markerInScan = jpeg;
     // Places a marker halfway into the scan data: with the scan at byte 600 of a 6000-byte file,
     // at 600 + 2700 = 3300.
     markerInScan.insert(scan + (jpeg.size() - scan) / 2, "\xFF\xC4", 2);
 
-    // The 20000 x 20000 file keeps only 40 bytes past the scan start, so it stays small, while
-    // 65000 x 65000 keeps everything. The gigabyte chunks claim 0x7FFFFFF0 bytes, just under 2
+    // The 20000 x 20000 files keep only 40 bytes past the scan start, so they stay small, while
+    // the 65000 x 65000 ones keep everything. The last Adam7 pass holds about half of the
+    // interlaced data, so a cut at three quarters leaves all the coarser passes whole: enough for
+    // a picture that looks complete. The gigabyte chunks claim 0x7FFFFFF0 bytes, just under 2
     // GiB, while only 11 or 5 bytes follow; the zTXt one is followed by the real PNG's remaining
     // chunks.
     return {
@@ -340,8 +409,14 @@
         {QStringLiteral("marker-in-scan.jpg"), markerInScan},
         {QStringLiteral("claims-20000x20000.jpg"), withJpegSize(jpeg.left(scan + 40), 20000, 20000)},
         {QStringLiteral("claims-65000x65000.jpg"), withJpegSize(jpeg, 65000, 65000)},
+        {QStringLiteral("claims-20000x20000-progressive.jpg"),
+         withJpegSize(progressive.left(progressiveScan + 40), 20000, 20000)},
+        {QStringLiteral("claims-65000x65000-progressive.jpg"), withJpegSize(progressive, 65000, 65000)},
         {QStringLiteral("cut-short.png"), png.left(png.size() / 2)},
+        {QStringLiteral("cut-short-interlaced.png"), interlaced.left(interlaced.size() * 3 / 4)},
         {QStringLiteral("claims-100000x100000.png"), pngHeader(100000, 100000) + png.mid(33)},
+        {QStringLiteral("claims-100000x100000-interlaced.png"),
+         pngHeader(100000, 100000, true) + interlaced.mid(33)},
         {QStringLiteral("chunk-of-gigabytes.png"),
          pngHeader(16, 16) + pngChunk("iTXt", QByteArray("key\0\0\0\0text", 11), 0x7FFFFFF0u)},
         {QStringLiteral("text-chunk-of-gigabytes.png"),
